The reconnect check for the hardware page looks at a module that was added, but not at one that was unplugged. Please also cover a module that is gone at reconnect and later plugged back in. It should leave the tree and then return, while the name, range and factor set on a channel of the remaining module survive. Otherwise a user's channel setup could be lost unnoticed.

The existing checks at the end of the reconnect test read the second root of the tree: its text, its module with serial 411777, and that module's channel 3 with the default -10V to 10V range. They describe hardware that has appeared. They say nothing about hardware that has disappeared, or about what happens to settings the user has already made. TESSystem documents that Discover keeps the settings of channels still present, matched by module type, serial and channel index, so this is a promise worth pinning down.

I add a separate test, because extending the present one would mix two causes in one tree. The new test names V4 channel 1 "Force", sets its range to 1000 mV through the system's setters and assigns 2.5 to k. It then unplugs the TH8 module and reconnects through HardwarePageLogic. The name and the range also live in the driver, so on their own they could come back by being read from there. The driver interface has no call for k, so a k of 2.5 after the rescan shows that the channel model carried its own value over.

Discovery may replace the channel objects, so a reference taken before Reconnect is not safe to read afterwards. I therefore add a small fixture accessor, V4Channel, which looks the channel up in system_.Channels() on every call and casts it to TES411Channel. It uses at() for the index and a reference dynamic_cast, so a missing channel or one of the wrong type throws instead of reading something unrelated. The test first asserts that four channels remain, so an incomplete discovery stops it with a plain message.

As an example, suppose discovery rebuilt channel 1 with its defaults, k of 1.0 and a range of 10000 mV. The present checks on serial 411777 and its channel 3 would still hold, because that module is new and is expected to have defaults. Under the new test, the comparisons with 2.5 and 1000 both fail. If the unplugged TH8 module stayed in the list instead, the channel count would be 12 rather than 4, and the assertion on the count would stop the test. Channel 0 is never changed, so its expected 10000 mV also catches a value restored to the wrong index.

The second half replugs the TH8 module and reconnects again. The simulator brings a replugged module back at the next hardware search, so I expect 12 channels, two modules under the chain and eight channels under the second one. Channel 1 must still have its factor after this second rescan, and discoveries_ must have reached 2. I leave out the settings of the returning TH8 channels: the documented promise covers channels that are still present, and these were absent for one discovery. No production code has to change for this.

@@ -58,6 +58,12 @@
     std::uint32_t value = 0;
     EXPECT_EQ(get(channel, &value), ES4XX_OK);
     return value;
+  }
+
+  // Looks the channel up on every call, because a discovery may replace the channel objects. The V4
+  // module comes first in the channel list, so its channel index is also the list index.
+  TES411Channel& V4Channel(std::size_t index) const {
+    return dynamic_cast<TES411Channel&>(*system_.Channels().at(index));
   }
 
   // Members are initialised in declaration order. driver_ must therefore come before system_, and
@@ -172,5 +178,37 @@
   EXPECT_EQ(tree[1].children.at(0).children.at(3).text, "Channel 3  (-10V ... 10V)");
 }
 
+TEST_F(ZentapSimulatedModules, ReconnectDropsAnUnpluggedModuleAndKeepsTheOthersSettings) {
+  HardwarePageLogic hw(control_);
+  ASSERT_TRUE(system_.SetChannelName(V4Channel(1), "Force"));
+  ASSERT_TRUE(system_.SetRange(V4Channel(1), 1000));
+  // The driver has no call for the factor, so only the channel model can carry it over.
+  V4Channel(1).k = 2.5;
+
+  ASSERT_EQ(Sim().UnplugModule(th8_), ES4XX_OK);
+  hw.Reconnect();
+  EXPECT_EQ(discoveries_, 1);
+  ASSERT_EQ(system_.Channels().size(), 4u);
+  auto tree = hw.Tree();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 1u);
+  EXPECT_EQ(tree[0].children[0].text, "ZENTAP-V4 (SN:411001)");
+  EXPECT_EQ(V4Channel(1).name, "Force");
+  EXPECT_EQ(V4Channel(1).rangeMv, 1000u);
+  EXPECT_EQ(V4Channel(1).k, 2.5);
+  EXPECT_EQ(V4Channel(0).rangeMv, 10000u);
+
+  // A replugged module comes back at the next discovery.
+  ASSERT_EQ(Sim().ReplugModule(th8_), ES4XX_OK);
+  hw.Reconnect();
+  EXPECT_EQ(discoveries_, 2);
+  ASSERT_EQ(system_.Channels().size(), 12u);
+  tree = hw.Tree();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 2u);
+  EXPECT_EQ(tree[0].children[1].children.size(), 8u);
+  EXPECT_EQ(V4Channel(1).k, 2.5);
+}
+
 }  // namespace
 }  // namespace zentap::pages
